A watermark's face name can name only one font. A settings file or command line shared between machines therefore depends on each of them having that font or a known substitute. Where neither is installed, no font is created for the text.

Accept a comma-separated list of faces in order of preference wherever a face name is taken here, and use the first one available. Blanks around an entry should not matter, and a name may be put in single or double quotes, for instance because it contains a comma. Names that resolve today must keep giving the same family.

CreateFromName widens the whole of faceName and passes it to GdipCreateFontFamilyFromName in a single call. Whatever handle comes back goes into the holder, and the status goes to the caller. There is no second attempt, so one string means one family name.

The platform layer softens this a little. When the named family is not installed, it tries the first installed entry of its substitution table, and only then does it answer FontFamilyNotFound with a 0 handle. That table is fixed for the user, though, and it can only help with faces that it knows. Someone who wants their own second choice has no way to state it.

The consequence is larger than a wrong typeface. CreateFontFromFace passes the holder's handle to GdipCreateFont, and by the layer's contract a 0 handle makes that call fail, so the function returns nullptr. RenderTextWatermark then holds an empty OwnedFont, and drawing text with it probably fails without leaving any ink. A picture that silently lacks its mark is the worst result for this program, so a stated second choice is worth having.

CreateFromName is the right place for the list. CreateFontFromFace goes through it, and RenderTextWatermark, the batch run, the command line and the mark renderer all get their fonts from CreateFontFromFace. Looping in CreateFontFromFace instead would leave direct users of the holder with the old behaviour. An extra parameter for fallback faces would alter a declaration that other files compile against, whereas a list inside the existing string needs no new signature.

The order of lookups matters for compatibility. I look up the whole text first, exactly as the present code does, and read it as a list only when that answers FontFamilyNotFound. A name that resolves today therefore resolves through the same call to the same family, even if it contains a comma or a quote. The cost is one extra failed lookup for a genuine list, which is acceptable for something done when a font is made.

Only FontFamilyNotFound should lead on to the next face. If the session is not open, the call answers GdiplusNotInitialized, and trying more names would be pointless and might hide the real cause. The same rule holds inside the loop: any other status, Ok included, ends the search and is what the caller receives. When no entry is found, the status is still FontFamilyNotFound, as it is for a single unknown face.

Handle ownership stays simple. The layer sets every output handle to 0 before it starts work, so a failed lookup leaves nothing to release before the next one reuses the same variable. The loop stops at the first success, so at most one family is ever created. SetFamilyHandle is still called once at the end, and it still releases the family held before, whether or not the search succeeded.

Splitting on the ASCII comma is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. A face such as 宋体 therefore cannot be cut in the middle. Blanks here mean spaces and tabs around an entry; blanks within a name are left alone, so Times New Roman stays one name.

Quotes need some care. A quote counts as opening only when it is the first non-blank character of an entry and the same character occurs again later. The search for the comma then starts at that closing quote. An apostrophe in the middle of a name is thus an ordinary character, and so is an opening quote that is never closed. Empty entries, as in a doubled or trailing comma, are dropped, because an empty name cannot stand for a face.

Take the text "No Such Face 12345, 宋体" on a machine that has 宋体 but no family matching the first name. Today the whole string is looked up once, the answer is FontFamilyNotFound, and FamilyHandle returns nullptr. With the list, the whole string fails in the same way, then "No Such Face 12345" fails, and then 宋体 gives Ok and a handle that the holder keeps.

A second input shows the quoting: the list "Foo, Bar", Arial, with the double quotes typed by the user. Today that is one unknown name. With the list, the first entry runs to the comma after the closing quote and yields Foo, Bar without its quotes, and the second entry yields Arial. If only Arial is available, Arial is used.

There is one small side effect that I want. A single name typed with stray blanks or in quotes is not the same string as its cleaned form, so if the raw text is not found, the cleaned name now gets a lookup of its own. A plain single name equals its only entry, and the loop skips it, so an unknown face such as "No Such Face 12345" costs one lookup as before and still fails. An empty name yields no entries at all, so CreateFontFromFace still returns nullptr for it.

Two things outside this code need checking. The layer's own name matching may treat a name with a comma in some special way; if so, the first lookup decides the result, just as it does today. The window also asks the layer which family a name resolves to, and it probably passes the raw text, so it may report no family for a list that renders correctly. That affects what is reported to the user and not the font that is drawn with.

Tests should pin down the fallback from an unknown face to an installed one, and the reverse order, where the first face wins. They should also cover a list of unknown faces, which must give FontFamilyNotFound and a null handle even when the holder held a family before. Further cases are a quoted installed face, blanks around entries, and a list with empty entries. Comparing GdipGetFamilyName for the list with the result for the single face would show that the intended family was chosen.

@@ -3,20 +3,28 @@
  * UTF-8 text is widened to NUL-terminated UTF-16 for the platform calls. A face name becomes a
  * font family kept in a FontFamilyHolder, which owns at most one family handle and deletes it when
  * the handle is replaced or the holder is destroyed; the font is made from that family.
+ * A face name may also be a comma-separated list of faces in order of preference, each of them
+ * optionally in single or double quotes: the first face that the platform finds is used.
  * RenderTextWatermark copies the decoded source onto a new 32-bit ARGB canvas of the same size,
  * draws the text at x, y with a solid brush, and encodes the canvas.
  */
 #include "render/text_watermark.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdiplus_handles.h"
 #include "render/codec.h"
 
 namespace zx {
 namespace {
+
+// What may surround an entry of a face list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 // The UTF-16 units of a widened text, copied out of its byte buffer for the platform call.
 std::u16string UnitsOf(const ByteBuffer& widened) {
@@ -25,6 +33,48 @@
     std::u16string units(widened.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), widened.data(), units.size() * 2);
     return units;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// One entry of a face list without the blanks around it and without the pair of quotes that may
+// enclose it. Blanks inside the quotes belong to the name.
+std::string_view FaceInEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.size() >= 2 && IsQuote(entry.front()) && entry.back() == entry.front())
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The faces of a comma-separated list in their order, without the empty entries. A comma inside
+// quotes belongs to the name; a quote counts only at the start of an entry and when it is closed,
+// so an apostrophe within a name is an ordinary character.
+std::vector<Utf8Text> FacesInList(std::string_view list) {
+    std::vector<Utf8Text> faces;
+    while (!list.empty()) {
+        std::size_t searchFrom = 0;
+        const std::size_t first = list.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos && IsQuote(list[first])) {
+            const std::size_t closing = list.find(list[first], first + 1);
+            if (closing != std::string_view::npos) searchFrom = closing;
+        }
+        const std::size_t comma = list.find(',', searchFrom);
+        const std::string_view face = FaceInEntry(list.substr(0, comma));
+        if (!face.empty()) faces.emplace_back(face);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return faces;
+}
+
+// Looks up one face name; `family` receives the handle, or 0 when the call fails.
+GpStatus LookUpFamily(const Utf8Text& faceName, GpFontFamily*& family) {
+    const std::u16string name = UnitsOf(WidenAnsiText(faceName));
+    return GdipCreateFontFamilyFromName(name.empty() ? nullptr : name.c_str(), nullptr, &family);
 }
 
 }  // namespace
@@ -40,12 +90,19 @@
 }
 
 GpStatus FontFamilyHolder::CreateFromName(const Utf8Text& faceName) {
-    const ByteBuffer widened = WidenAnsiText(faceName);
-    const std::u16string name = UnitsOf(widened);
     GpFontFamily* family = nullptr;
-    const GpStatus status =
-        GdipCreateFontFamilyFromName(name.empty() ? nullptr : name.c_str(), nullptr, &family);
-    // The holder takes the handle even when the call failed, releasing any family it held before.
+    // The whole text goes first, so a family with a comma or a quote in its name is still found.
+    GpStatus status = LookUpFamily(faceName, family);
+    if (status == FontFamilyNotFound) {
+        for (const Utf8Text& face : FacesInList(faceName)) {
+            // A single plain name is its own only entry and has just been looked up.
+            if (face == faceName) continue;
+            status = LookUpFamily(face, family);
+            // Any other failure would meet the remaining faces too, so it ends the search.
+            if (status != FontFamilyNotFound) break;
+        }
+    }
+    // The holder takes the handle even when no face was found, releasing any family it held before.
     SetFamilyHandle(family);
     return status;
 }
@@ -87,6 +144,8 @@
     return brush;
 }
 
+// faceName is one face or a list of faces as CreateFromName reads it. A list in which no face is
+// found gives a null font, as a single unknown face does.
 GpFont* CreateFontFromFace(const Utf8Text& faceName, float emSize, std::int32_t style,
                            std::int32_t unit) {
     FontFamilyHolder holder;
@@ -110,6 +169,7 @@
         RenderStepFailed(GdipCreateBitmapFromScan0(W, H, 0, PixelFormat32bppARGB, nullptr, &made));
     const OwnedImage canvas(made);
     const OwnedGraphics graphics = GraphicsOf(canvas.get());
+    // Of several faces listed in faceName, the first one found is used for the whole text.
     const OwnedFont font(
         CreateFontFromFace(faceName, static_cast<float>(emSize), style, UnitPixel));
     const OwnedBrush brush(CreateColourBrush(colour, alpha));
